The damage tests promise that damaged files never hang a read. However, several of their loops over the table have no limit of their own: the backward walks, the memo read, and the walk over what a killed shared append leaves. If the engine went round in circles there, the test run would hang instead of failing. These loops should end in a test failure when they visit far more records than the table holds, as the forward walk already does. A leaf whose left sibling is itself should also be covered, walking back.

The forward helper `walk` counts its steps and asserts `ASSERT_LE(++n, 2 * kRecords)`, so an engine that circles through the same entries makes the test fail after a bounded number of steps. The backward walks do not go through a helper. Two of the damage cases spell out their own loop, `for (a.goBottom(); !a.bof(); a.skip(-1))` with an empty body, and nothing in it counts. The loop in `memos` and the one over the killed append's leftovers have the same weakness: the second does increment `n`, but compares it only after the loop ends.

This matters because looping is one of the failures these tests exist to catch. A sibling pointer that leads back to an earlier page is a natural way for a walk to circle. If the engine lost its detection, a backward walk caught in such a circle would never reach `bof()`, and the run would stop with no message saying which kind of damage was being read. A test about hangs should turn a hang into a failure.

Take a leaf whose left sibling is set to its own offset, and suppose a regressed engine follows that pointer blindly. With the present loop form, `skip(-1)` keeps returning entries of the same leaf, `bof()` stays false and the loop never ends. With the bound, the step that brings `n` to `2 * kRecords + 1` fails the assertion and leaves the helper. On the engine as its interface describes it, a loop or a broken sibling chain is a runtime error, so the walk ends in that error long before the bound counts.

For an undamaged tag the bound changes nothing. A backward walk over `kRecords` visible records counts each one once, and the next `skip(-1)` sets `bof()`, so `n` stops at `kRecords`, half the limit. I keep the factor of two that `walk` uses instead of a tighter limit. In the killed-append test this also means that a small surplus, such as one blank record wrongly shown, still reaches `EXPECT_EQ(n, kRecords)` and is reported with its exact count.

I put the backward walk into a helper, `walkBack`, beside `walk`, instead of adding a counter to each lambda. The two existing lambdas have identical bodies, and the new case needs the same walk, so three copies of the counter would be easy to get out of step. A direction parameter on `walk` would work too, but a call such as `walk("NAZWA", true)` says less than a name does, and `goTop` with `eof` and `goBottom` with `bof` share little in the loop itself.

The helper also asserts the result of `setOrder`, which the two lambdas ignore today. An unknown tag makes `setOrder` return false and leaves record order, and then the backward loop would not read the index leaves the case has damaged. The same assertion already stands in `walk`. For the `NAZWA` tag used here it should hold, since the forward cases select that tag as well.

In `memos` the bound goes before `get("OPIS")`, so that a circling read stops before it fetches another memo. The memo cases expect their error from that `get`, and the counter does not affect it: a damaged memo still raises at the record that owns it. The loop runs in record order, so it is less exposed than an index walk, but the same limit costs one comparison per record.

The new case sets the left pointer of `names[2]` to `names[2]` itself and walks back. The existing backward cases cut that pointer off or empty the leaf, and neither makes a circle, so the situation in which the bound matters most is missing. The case should pin down that a backward walk over such a leaf ends in an error naming `base.cdx`, like its neighbours. I expect it to pass as things stand, because the documented contract of a walk step counts a loop as damage, but it still has to be run.

@@ -65,10 +65,22 @@
     int n = 0;
     for (a.goTop(); !a.eof(); a.skip()) ASSERT_LE(++n, 2 * kRecords);
   }
+  // The same from the bottom up. Each walk here is bounded: one that goes
+  // round in circles fails its test instead of hanging it.
+  static void walkBack(const char* tag) {
+    auto& a = db::area();
+    ASSERT_TRUE(a.setOrder(tag));
+    int n = 0;
+    for (a.goBottom(); !a.bof(); a.skip(-1)) ASSERT_LE(++n, 2 * kRecords);
+  }
   static void memos() {
     auto& a = db::area();
     a.setOrder("");
-    for (a.goTop(); !a.eof(); a.skip()) a.get("OPIS");
+    int n = 0;
+    for (a.goTop(); !a.eof(); a.skip()) {
+      ASSERT_LE(++n, 2 * kRecords);
+      a.get("OPIS");
+    }
   }
   void open() { db::use(path(), "base", false); }
 
@@ -196,13 +208,10 @@
        [&] { open(); walk("NAZWA"); }},
       {"a leaf's left sibling cut off, walking back", "base.cdx",
        [&](Files& f) { put32(f.cdx, names[2] + 4, 0xFFFFFFFFu); },
-       [&] {
-         open();
-         auto& a = db::area();
-         a.setOrder("NAZWA");
-         for (a.goBottom(); !a.bof(); a.skip(-1)) {
-         }
-       }},
+       [&] { open(); walkBack("NAZWA"); }},
+      {"a leaf's left sibling being itself, walking back", "base.cdx",
+       [&](Files& f) { put32(f.cdx, names[2] + 4, names[2]); },
+       [&] { open(); walkBack("NAZWA"); }},
       {"an entry's record number, shared seek", "base.cdx", [&](Files& f) { setRecno(f.cdx, rec1987, 195); },
        [&] {
          db::use(path(), "base", true);
@@ -216,13 +225,7 @@
       {"a leaf's key count of 0, walk", "base.cdx", [&](Files& f) { emptyLeaf(f.cdx, names[2]); },
        [&] { open(); walk("NAZWA"); }},
       {"a leaf's key count of 0, walking back", "base.cdx", [&](Files& f) { emptyLeaf(f.cdx, names[2]); },
-       [&] {
-         open();
-         auto& a = db::area();
-         a.setOrder("NAZWA");
-         for (a.goBottom(); !a.bof(); a.skip(-1)) {
-         }
-       }},
+       [&] { open(); walkBack("NAZWA"); }},
       // Before: the seek of a record the table holds said not found.
       {"a leaf's key count of 0, seek", "base.cdx", [&](Files& f) { emptyLeaf(f.cdx, names[2]); },
        [&] { open(); db::area().setOrder("NAZWA"); db::area().seek(rt::Value(inThird)); }},
@@ -311,7 +314,7 @@
     auto& a = db::area();
     ASSERT_TRUE(a.setOrder(t.name));
     int n = 0;
-    for (a.goTop(); !a.eof(); a.skip()) ++n;
+    for (a.goTop(); !a.eof(); a.skip()) ASSERT_LE(++n, 2 * kRecords);
     EXPECT_EQ(n, kRecords);
   }
   EXPECT_EQ(db::area().recCount(), static_cast<std::uint32_t>(kRecords));
